The speed and difference figures of the Coordal and PROJ comparison can mislead. Points that Coordal refuses go unnoticed: their outputs still hold the inputs, yet they count towards its speed and can swamp the largest difference. Coordal also goes first in every pass, and the summed times hide a disturbed pass.

Each case should report how many points each side failed to convert, measure the difference over points both converted, and say where the largest one lies. Speeds should come from a typical pass, with its variation shown, and neither side should always go first. Existing counter names stay.

The benchmark exists to answer two questions for each case: how fast Coordal is beside PROJ, and how far apart their results are. Both answers rest on assumptions that the present code does not check. I want the report itself to show whether those assumptions held in a given run.

The first assumption is that every point is converted. `MXCoordalRun::Run` calls `Transformation2D` and discards the returned `HRESULT`. The interface answers `S_FALSE` for a refused point and leaves the inputs in the outputs. Such a point probably costs less than a real conversion, so it would raise Coordal's speed, and nothing in the report says that it happened.

A refusal also spoils the difference. Take a case with TM output where the input is 127, 38 and PROJ answers 200000, 500000. If Coordal refuses that point, its output is still 127, 38, and the distance is about 538,434 metres. The present code would report a `max_diff_mm` of about 538 million, and the real largest difference among the other points would be lost. With the new code, `coordal_refused` is 1 and `max_diff_mm` comes from the points that both sides converted.

PROJ has the same problem in another form, because it writes `HUGE_VAL` where a conversion fails. One such point beside a finite Coordal result makes the largest distance infinite. If both sides produced infinities of the same sign, the subtraction would give NaN, and `std::max(largest, NaN)` returns `largest`, so that point would vanish without a trace. A test for finite values in both coordinates identifies these points.

I do not want to count refusals inside the timed `Run`, although adding up the return codes there would be the shortest solution. It would put bookkeeping into Coordal's timed loop that PROJ's single `proj_trans_generic` call does not have. Instead, each side gets a `FirstPass` that converts the same points once, untimed, and returns a flag for each point. The input and set-up do not change between passes, so the flags should also hold for the timed results.

For Coordal, a point counts as converted only when the answer is `S_OK` and both outputs are finite. For PROJ, finite outputs are the only criterion, because the bulk call gives no status for each point. `FirstPass` also warms up both sides: output arrays, code and any state set up on first use have been touched before the clock starts. Today the first timed pass carries that cost.

The second assumption is that the order of the two runs does not matter. The comment above `BM_CoordalVersusProj` speaks of alternating, but the loop always runs Coordal first and PROJ second. Any effect that depends on position, such as the cache state left by copying `projIn` into `projOut`, therefore always falls on the same side. I let the two swap places after each pass. Five passes would give one side an extra first turn, so the cases run `kPassCount` passes, which is 6, and each side goes first three times.

The third assumption is that the sum of the times is representative. Suppose that four of the present five passes take Coordal 1.0 second and one disturbed pass takes 1.6 seconds. The sum is 5.6 seconds for 5,000,000 points, so the report says about 893,000 points per second, although a normal pass reaches 1,000,000. With six passes, five at 1.0 second and one at 1.6, the median is 1.0 second and the report says 1,000,000.

The median alone would hide the disturbance, so I report a spread beside it: the slowest pass minus the fastest, divided by the median. In that example it is 0.6, which tells the reader to distrust the run. I prefer the median to the fastest pass because the fastest pass rewards one lucky run, while the median describes what usually happens. `coordal_over_proj` becomes the ratio of the two medians, so it remains consistent with the two speeds printed beside it.

`MXPassTimes` keeps its values in ascending order as they arrive, so the median and the spread are simple reads. With an even number of passes, the median is the mean of the two middle values. An odd number also works, including a single pass, in case somebody runs the benchmark with another count. It does require at least one pass, which holds because both figures are read only after the timed loop.

For the difference, the index of the worst point is worth keeping. A maximum without a position says that something is wrong but not where, and the next step would always be to add a temporary print. The input coordinates go into the benchmark label through the existing `Exact` helper. A counter would suit them badly, because the console shortens large counters and would lose the digits needed to repeat the conversion. The comparison accepts the first compared point even at distance zero, so the label always names a point that both sides converted.

One edge case would look perfect if I left it alone. If no point was converted by both sides, the largest difference would stay at its initial zero. That case now ends with `SkipWithError`, like a refused set-up. Partial refusals do not stop the case, because the counts are useful information and the remaining points can still be compared. The speeds still divide all of `POINT_COUNT` by the time, so a nonzero refusal count is a warning about the speed as well.

The existing counter names stay, so anything that reads them still finds them. Their meaning shifts slightly: the speeds and the ratio come from median passes, and `max_diff_mm` leaves out points that one side did not convert. The comment at the top of the file has to describe this, together with the new counters and the label. I also include `<algorithm>`, which the sorted insertion and the counting need.

A check should pin down a few things. `MXPassTimes` given 3, 1 and 2 seconds should have a median of 2 and a spread of 1, and given 1 and 3 it should have a median of 2. `Compare` should ignore a point flagged on either side and return the index of the largest remaining distance. When nothing is refused, both refusal counters should be 0 and `max_diff_mm` should cover all the points, as it does today.

@@ -8,12 +8,20 @@
 //   longitude counted from 10.405" further east, as the 2D conversion does).
 // PROJ runs each case as a pipeline at its best: geographic values go in and come out in
 // radians, converted before and after its timed run; Coordal takes and gives degrees as
-// its interface does. Each case reports points per second of each, coordal_over_proj
-// (how many times faster Coordal is: PROJ's time over Coordal's) and max_diff_mm, the
-// largest distance between the two results (geographic differences in metres on the
-// ground).
+// its interface does. Each case converts the points once untimed, to warm both up and to
+// see which points each of them converts; in the timed passes the two then take turns at
+// going first. It reports, from the median pass of each:
+// - coordal_pts_per_s and proj_pts_per_s: points per second;
+// - coordal_over_proj: how many times faster Coordal is, PROJ's time over Coordal's;
+// - coordal_spread and proj_spread: slowest pass less the fastest, over the median;
+// and from the results:
+// - coordal_refused and proj_refused: how many points that side did not convert;
+// - max_diff_mm: the largest distance between the two results among the points both
+//   converted (geographic differences in metres on the ground); the label gives the
+//   input point where it lies.
 #include "Coordal/ITransformation.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr std::size_t POINT_COUNT = 1000000;
+// Timed passes of each case: even, so that each side goes first in half of them.
+constexpr int kPassCount = 6;
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kBesselMeridianSeconds = 10.405;
 
@@ -126,6 +136,12 @@
     return bGeographic ? geographic : projected;
 }
 
+// Whether a point holds usable numbers; PROJ writes HUGE_VAL where it fails.
+bool IsFinite(const MXPoints& points, std::size_t i)
+{
+    return std::isfinite(points.x[i]) && std::isfinite(points.y[i]);
+}
+
 class MXCoordalRun
 {
 public:
@@ -142,6 +158,16 @@
     }
     ~MXCoordalRun() { m_t->Release(); }
     bool IsReady() const { return m_bReady; }
+    // The conversions of Run, untimed, telling for each point whether it was converted
+    // (a refused point holds its input).
+    std::vector<bool> FirstPass(const MXPoints& in, MXPoints& out)
+    {
+        std::vector<bool> converted(in.x.size());
+        for (std::size_t i = 0; i < in.x.size(); ++i)
+            converted[i] =
+                m_t->Transformation2D(in.x[i], in.y[i], &out.x[i], &out.y[i]) == S_OK && IsFinite(out, i);
+        return converted;
+    }
     void Run(const MXPoints& in, MXPoints& out)
     {
         for (std::size_t i = 0; i < in.x.size(); ++i)
@@ -165,6 +191,15 @@
         proj_context_destroy(m_context);
     }
     bool IsValid() const { return m_pj != nullptr; }
+    // Run, untimed, telling for each point whether it was converted.
+    std::vector<bool> FirstPass(MXPoints& inOut)
+    {
+        Run(inOut);
+        std::vector<bool> converted(inOut.x.size());
+        for (std::size_t i = 0; i < inOut.x.size(); ++i)
+            converted[i] = IsFinite(inOut, i);
+        return converted;
+    }
     void Run(MXPoints& inOut)
     {
         proj_trans_generic(m_pj, PJ_FWD, inOut.x.data(), sizeof(double), inOut.x.size(), inOut.y.data(), sizeof(double),
@@ -174,6 +209,27 @@
 private:
     PJ_CONTEXT* m_context;
     PJ* m_pj;
+};
+
+// The times of one side's passes. Median and Spread need at least one pass.
+class MXPassTimes
+{
+public:
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle pass, or the mean of the two middle ones.
+    double Median() const
+    {
+        const std::size_t half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 != 0 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    double Spread() const { return (m_seconds.back() - m_seconds.front()) / Median(); }
+
+private:
+    std::vector<double> m_seconds; // ascending
 };
 
 MXPoints Scaled(const MXPoints& points, double factor)
@@ -195,7 +251,37 @@
     return std::hypot((y1 - y2) * kMetresPerDegree, (x1 - x2) * kMetresPerDegree * std::cos(y1 * kDegree));
 }
 
-// Both in turn on the same points, alternating within each iteration.
+struct MXDifference
+{
+    std::size_t nCompared = 0; // points both sides converted
+    std::size_t nLargest = 0;  // index of the point with the largest distance
+    double dLargest = 0;       // metres
+};
+
+// The results of both sides compared over the points that both converted.
+MXDifference Compare(bool bGeographic, const MXPoints& coordalOut, const std::vector<bool>& coordalConverted,
+                     const MXPoints& projOut, const std::vector<bool>& projConverted)
+{
+    MXDifference difference;
+    for (std::size_t i = 0; i < coordalOut.x.size(); ++i) {
+        if (!coordalConverted[i] || !projConverted[i])
+            continue;
+        const double distance = Distance(bGeographic, coordalOut.x[i], coordalOut.y[i], projOut.x[i], projOut.y[i]);
+        if (difference.nCompared == 0 || distance > difference.dLargest) {
+            difference.nLargest = i;
+            difference.dLargest = distance;
+        }
+        ++difference.nCompared;
+    }
+    return difference;
+}
+
+double CountRefused(const std::vector<bool>& converted)
+{
+    return static_cast<double>(std::count(converted.begin(), converted.end(), false));
+}
+
+// Both on the same points in each iteration, taking turns at going first.
 void BM_CoordalVersusProj(benchmark::State& state, int nCase)
 {
     const MXCase c = Case(nCase);
@@ -209,34 +295,56 @@
         state.SkipWithError("a set-up was refused");
         return;
     }
-    double coordalSeconds = 0;
-    double projSeconds = 0;
+    const std::vector<bool> coordalConverted = coordal.FirstPass(in, coordalOut);
+    projOut = projIn;
+    const std::vector<bool> projConverted = proj.FirstPass(projOut);
+    MXPassTimes coordalTimes;
+    MXPassTimes projTimes;
+    const auto timeCoordal = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        coordal.Run(in, coordalOut);
+        coordalTimes.Add(std::chrono::steady_clock::now() - start);
+    };
+    const auto timeProj = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        proj.Run(projOut);
+        projTimes.Add(std::chrono::steady_clock::now() - start);
+    };
+    bool bCoordalFirst = true;
     for (auto _ : state) {
         projOut = projIn;
-        const auto start = std::chrono::steady_clock::now();
-        coordal.Run(in, coordalOut);
-        const auto middle = std::chrono::steady_clock::now();
-        proj.Run(projOut);
-        const auto end = std::chrono::steady_clock::now();
-        coordalSeconds += std::chrono::duration<double>(middle - start).count();
-        projSeconds += std::chrono::duration<double>(end - middle).count();
+        if (bCoordalFirst) {
+            timeCoordal();
+            timeProj();
+        } else {
+            timeProj();
+            timeCoordal();
+        }
+        bCoordalFirst = !bCoordalFirst;
     }
     if (c.bGeographicOut)
         projOut = Scaled(projOut, 1.0 / kDegree);
-    double largest = 0;
-    for (std::size_t i = 0; i < POINT_COUNT; ++i)
-        largest =
-            std::max(largest, Distance(c.bGeographicOut, coordalOut.x[i], coordalOut.y[i], projOut.x[i], projOut.y[i]));
-    const double points = static_cast<double>(state.iterations()) * POINT_COUNT;
-    state.counters["coordal_pts_per_s"] = points / coordalSeconds;
-    state.counters["proj_pts_per_s"] = points / projSeconds;
-    state.counters["coordal_over_proj"] = projSeconds / coordalSeconds;
-    state.counters["max_diff_mm"] = largest * 1e3;
+    const MXDifference difference = Compare(c.bGeographicOut, coordalOut, coordalConverted, projOut, projConverted);
+    if (difference.nCompared == 0) {
+        state.SkipWithError("no point was converted by both");
+        return;
+    }
+    const double points = static_cast<double>(POINT_COUNT);
+    state.counters["coordal_pts_per_s"] = points / coordalTimes.Median();
+    state.counters["proj_pts_per_s"] = points / projTimes.Median();
+    state.counters["coordal_over_proj"] = projTimes.Median() / coordalTimes.Median();
+    state.counters["coordal_spread"] = coordalTimes.Spread();
+    state.counters["proj_spread"] = projTimes.Spread();
+    state.counters["coordal_refused"] = CountRefused(coordalConverted);
+    state.counters["proj_refused"] = CountRefused(projConverted);
+    state.counters["max_diff_mm"] = difference.dLargest * 1e3;
+    state.SetLabel("largest difference at " + Exact(in.x[difference.nLargest]) + ", " +
+                   Exact(in.y[difference.nLargest]));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_CoordalVersusProj, TmToGeographic, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_CoordalVersusProj, GeographicToTm, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_CoordalVersusProj, BesselTmToGrs80Tm, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_CoordalVersusProj, DatumShift, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CoordalVersusProj, TmToGeographic, 0)->Unit(benchmark::kMillisecond)->Iterations(kPassCount);
+BENCHMARK_CAPTURE(BM_CoordalVersusProj, GeographicToTm, 1)->Unit(benchmark::kMillisecond)->Iterations(kPassCount);
+BENCHMARK_CAPTURE(BM_CoordalVersusProj, BesselTmToGrs80Tm, 2)->Unit(benchmark::kMillisecond)->Iterations(kPassCount);
+BENCHMARK_CAPTURE(BM_CoordalVersusProj, DatumShift, 3)->Unit(benchmark::kMillisecond)->Iterations(kPassCount);
